When a sound reaches the end of its source, the request that ends it is filled by repeating the last frame at the volume and pan that applied when that frame was rendered. If the volume or pan has changed since then, the filler ignores the change, so a sound that was just muted can still put a constant level into the mix for that whole request. The repeated frame should follow the volume and pan in force when it is output, in mono and stereo. Output should stay the same when neither setting has changed.

Render finishes a sound in two ways. A short read gives some frames and pads the rest of the request. A read of zero frames stops the sound, rewinds the converter and fills the entire request with the held frame. Today m_heldLeft and m_heldRight are copied from out after the gain loops have run, so they carry the volume and pan of the render that produced them. The padding loop then writes them back with no further arithmetic.

That makes no difference while the settings stand still, but the final request usually comes in a separate call. The controls take the device mutex that the caller of Render holds, so a volume or pan change can land between the render that set the held samples and the one that reads zero frames. In that second call the gain loops run over got frames, which is none, and the new values are loaded without affecting anything. The listener has asked for silence or another side and gets a stretch at the old setting.

Take a mono sound whose last source sample is 10000, rendered at volume 256. The product shifted right by 8 is 10000, and that is what is held. The volume then goes to 0 and the next request, for 512 frames, reads nothing. The present code writes 512 samples of 10000. Holding the unscaled 10000 and scaling it with the current volume gives 512 zeros instead.

Pan behaves the same way. With a last stereo frame of 8000 and 8000 at full volume and pan 0, both held samples are 8000. If the pan moves to 256 before the empty read, leftGain becomes 0 and rightGain becomes 65536, yet the left channel still receives 8000 for the whole request. Once the gains reach the padding, the left channel is 0 and the right stays at 8000.

The simplest remedy is to change the order: take the held samples straight after the read, pad the request with them, and let the gain loops cover frames instead of got. Each output sample is then scaled exactly once, and the held samples never accumulate gain from one call to the next. I could scale the two held samples separately and keep the padding last, but that would repeat the gain expressions for both channel layouts. Clearing the held samples when the volume is 0 would handle muting alone and miss partial volume changes and pan.

A short read with got above zero keeps its output. Its last frame and its padding already share one volume and one pan, and applying the same multiplication, shift and clamp to equal inputs gives equal results, including for negative samples, where the right shift rounds downwards. An empty read after unchanged settings also matches today's output for that reason. In mono, channels is 1, so last[0] and last[channels - 1] are still the same sample.

The new behaviour works in both directions, and a caller may notice that. If the last frame was rendered at volume 0 and the volume is raised before the empty read, today's filler is silent, whereas it will now sit at the level of the last source frame. That is consistent with following the current setting. The cost is a multiplication for each padded sample, which is bounded by the request, and the device asks for at most 4096 frames at a time. The held members can keep their 16-bit type, since the converter delivers 16-bit samples. The comments on the order of scaling and padding have to change with the code.

A test should render a short source completely, change the volume to 0, render again and expect zeros along with a stopped sound. A stereo case should move the pan to one end between the two calls and check both channels. It is also worth pinning a halved volume, so that 10000 becomes 5000 in the filler, and a partial read at an unchanged volume below full, to show that the padding equals the last rendered frame and is not scaled twice.

@@ -1,9 +1,9 @@
 /*
  * Adapts a source to the software mixer. A converter brings the source to the device's rate and
- * channel count; Render reads from it, applies volume and pan in integer arithmetic, and pads the
- * rest of the request. Every control takes the device mutex, so no change lands in the middle of a
- * mix, while Render runs with that mutex already held by the device. Volume is stored in 256ths
- * and pan runs from -256 to 256.
+ * channel count; Render reads from it, pads the rest of the request, and applies volume and pan to
+ * all of it in integer arithmetic. Every control takes the device mutex, so no change lands in the
+ * middle of a mix, while Render runs with that mutex already held by the device. Volume is stored
+ * in 256ths and pan runs from -256 to 256.
  */
 #include "devices/mixer/mixer_sound.h"
 
@@ -140,6 +140,21 @@
         m_playing.store(false);
         m_converter->Rewind();
     }
+    // The held samples are taken before scaling, so a frame repeated in a later request follows the
+    // volume and pan of that request; in mono both come from the one sample.
+    if (got > 0) {
+        const std::int16_t* last = out + static_cast<std::ptrdiff_t>(got - 1) * channels;
+        m_heldLeft = last[0];
+        m_heldRight = last[channels - 1];
+    }
+    // Fills the frames from got up to frames with the held frame, still unscaled.
+    for (std::int16_t* frame = out + static_cast<std::ptrdiff_t>(got) * channels;
+         frame < out + static_cast<std::ptrdiff_t>(frames) * channels; frame += channels) {
+        frame[0] = m_heldLeft;
+        if (m_stereo)
+            frame[1] = m_heldRight;
+    }
+    // From here on the read frames and the padding are scaled alike.
     const std::int64_t volume = m_volume.load();
     if (m_stereo) {
         const int pan = m_pan.load();
@@ -148,28 +163,14 @@
         // and right is unchanged.
         const std::int64_t leftGain = (pan < 0 ? 256 : 256 - pan) * volume;
         const std::int64_t rightGain = (pan < 0 ? 256 + pan : 256) * volume;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
             out[2 * i] = Clamp16((out[2 * i] * leftGain) >> 16);
             out[2 * i + 1] = Clamp16((out[2 * i + 1] * rightGain) >> 16);
         }
     } else {
         // Mono has no pan and uses one factor of 256, hence the shift by 8.
-        for (int i = 0; i < got; ++i)
+        for (int i = 0; i < frames; ++i)
             out[i] = Clamp16((out[i] * volume) >> 8);
-    }
-    // The held samples are taken after scaling, so padding repeats the last frame at the level it
-    // was rendered; in mono both come from the one sample.
-    if (got > 0) {
-        const std::int16_t* last = out + static_cast<std::ptrdiff_t>(got - 1) * channels;
-        m_heldLeft = last[0];
-        m_heldRight = last[channels - 1];
-    }
-    // Fills the frames from got up to frames with the held frame.
-    for (std::int16_t* frame = out + static_cast<std::ptrdiff_t>(got) * channels;
-         frame < out + static_cast<std::ptrdiff_t>(frames) * channels; frame += channels) {
-        frame[0] = m_heldLeft;
-        if (m_stereo)
-            frame[1] = m_heldRight;
     }
 }
 
